When a search field is built, its normalized text is walked twice, once for the compact form and once for the tokens, and each walk has its own rule for spaces. Derive both from one simpler walk, so they cannot drift apart, with unchanged results.

fieldIndexForValue reads field.normalized twice. The first loop copies every unit other than u' ' into field.compact. The second finds the stretches between spaces and stores each non-empty one in field.tokens. Both loops encode the same fact, that a space separates words, so a change to the separator in one loop could miss the other. The second loop also handles the last word with a separate branch that replaces npos by the string's size.

The tokens already contain every unit that is not a space, in order, so appending each stretch to field.compact as it is found gives exactly what the first loop produces. I prefer that to deriving the compact form from field.tokens in a further loop, which would still be a second walk. I append from field.normalized with the same start and length as the token, and I keep the existing reserve, since the compact form is never longer than the normalized one. The npos branch can become std::min of the find result and the size, because npos is the largest size_t value; the algorithm header is already included.

For "blue sky", the present code filters 8 units into "bluesky" and then splits them into "blue" and "sky". In the new loop, the first find gives 4, so "blue" goes to both members. The next find starts at 5 and gives npos, which std::min turns into 8, so "sky" completes the tokens and "bluesky". For "a  b" with two spaces, the stretch starting at 2 is empty and the end > start check skips it, so both versions give "ab" with the tokens "a" and "b".

Text made only of spaces, or empty text, still leaves both members empty. A test should pin down the compact form and the tokens together for one word, several words and repeated spaces. The comment above the function should also say how the two forms relate, because the loop now depends on that relation.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// A normalized "blue sky" gives the compact form "bluesky" and the tokens "blue" and "sky". The
-// pinyin forms are made from the original text, not from the normalized one.
+// A normalized "blue sky" gives the tokens "blue" and "sky", and these joined without the space
+// are the compact form "bluesky". The pinyin forms are made from the original text, not from the
+// normalized one.
 MVTrackSearchFieldIndex MVTrackSearchIndexBuilder::fieldIndexForValue(std::string_view value, int64_t kind)
 {
     MVTrackSearchFieldIndex field;
@@ -59,21 +60,15 @@
     field.original = MVTextUTF16FromUTF8(value);
     field.normalized = MVTrackSearchNormalizedStringInternal(field.original);
     field.compact.reserve(field.normalized.size());
-    for (char16_t unit : field.normalized) {
-        if (unit != u' ') {
-            field.compact.push_back(unit);
-        }
-    }
     // The tokens are the words of the normalized string: split it rather than normalize again.
     for (size_t start = 0; start < field.normalized.size();) {
-        size_t end = field.normalized.find(u' ', start);
-        if (end == std::u16string::npos) {
-            end = field.normalized.size();
-        }
+        // After the last space find gives npos, the largest size_t, and the word runs to the end.
+        const size_t end = std::min(field.normalized.find(u' ', start), field.normalized.size());
         // Two spaces in a row, or one at either end, make an empty stretch, which must not become
         // a token.
         if (end > start) {
             field.tokens.push_back(field.normalized.substr(start, end - start));
+            field.compact.append(field.normalized, start, end - start);
         }
         start = end + 1;
     }
